When a serial port opens but its setup then fails, the open reports failure, yet the port still counts as open with line settings the sensor may not understand. Adopting a calling program's handle has the same flaw: if its line settings cannot be read, the record keeps the handle anyway. A failed open should leave the port closed, and a failed adoption should leave the record as it was.

`OpenPortByName` has already stored the handle and counted it in `generation` by the time it calls `GetCommProperties`, `SetupComm`, `GetCommState` and finally `SetCommState`. When one of these calls fails, the function returns false and does nothing about the handle, so `port->isOpen()` stays true. The return value and the record then contradict each other. This matters because the automatic search and the upgrade both call an open function without looking at its result, so they probably rely on `isOpen()` afterwards. They would then talk to the sensor over a line that never got its 8 data bits, two stop bits or requested speed.

`AttachPort` has a worse variant. It reads the properties into a local first, but then writes `commProp`, clears `dcb`, stores the handle and increments `generation` before it knows whether `GetCommState` succeeds. If that call fails, the record holds the caller's handle while `attached` has not been set by this call. As far as I know, the record's destructor decides from `attached` whether to close the handle, so on a fresh record it would probably close one that belongs to the calling program. That still has to be checked, but the half-adopted state is wrong in any case.

The two functions need different remedies. In `OpenPortByName` the handle is our own, so calling `ClosePort` on each failing path is right, and it should also take care of the count. I join the first three calls in one condition so that they share one cleanup, which means preparing `dcb` before the first of them. Their order stays the same. In `AttachPort`, calling `ClosePort` would be a mistake, because it would close a handle that is not ours. There I read both structures into locals and touch the record only once both calls have succeeded.

Take a record whose `generation` is 4 when a device opens but `SetCommState` refuses the settings. Today `generation` becomes 5, the result is false and `isOpen()` is true. With the change the result is still false, but the port is closed. Now take a fresh record and `AttachPort(&port, 42)`, where the properties can be read and the state cannot. Today the result is false with `handle` at 42, `generation` at 1 and `attached` false. With the change the result is false, `handle` is still `INVALID_PORT_HANDLE` and `generation` is still 0.

Successful opens and adoptions end with the same fields set as before. `OpenPort` probably tries a second device name after a failure, and a port that is already closed should suit that. A test should pin down that `isOpen()` is false after an open whose setup fails, and that a refused adoption changes neither `handle` nor `generation`. Making `GetCommState` fail after `GetCommProperties` succeeds is hard with a real device, so a handle that is no serial port may be the practical case for adoption, although it only exercises the first check.

@@ -52,15 +52,15 @@
     if (!port->isOpen())
         return false;
     ++port->generation;
-    if (!GetCommProperties(h, &port->commProp))
-        return false;
-    // Room for the longest reply (the register dump) while nothing reads the port.
-    if (!SetupComm(h, 2048, 2048))
-        return false;
     std::memset(&port->dcb, 0, sizeof port->dcb);
     port->dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(h, &port->dcb))
+    // The queues have room for the longest reply (the register dump) while nothing
+    // reads the port. A port that cannot be set up is not left open.
+    if (!GetCommProperties(h, &port->commProp) || !SetupComm(h, 2048, 2048) ||
+        !GetCommState(h, &port->dcb)) {
+        ClosePort(port);
         return false;
+    }
     DCB &d = port->dcb;
     d.BaudRate = DWORD(baud);
     d.fBinary = 1;
@@ -80,22 +80,28 @@
     d.Parity = NOPARITY;
     d.StopBits = TWOSTOPBITS; // the sensor's frame has two stop bits
     // No time-outs: reads never ask for more than the driver holds, so none blocks.
-    return SetCommState(h, &port->dcb) != 0;
+    if (!SetCommState(h, &port->dcb)) {
+        ClosePort(port);
+        return false;
+    }
+    return true;
 }
 
 bool AttachPort(COMMPORT *port, PortHandle handle)
 {
     HANDLE h = toHandle(handle);
     COMMPROP props;
-    if (!GetCommProperties(h, &props))
+    DCB state;
+    std::memset(&state, 0, sizeof state);
+    state.DCBlength = sizeof(DCB);
+    // The record takes nothing up until both are read: a handle that is refused
+    // stays the calling program's alone.
+    if (!GetCommProperties(h, &props) || !GetCommState(h, &state))
         return false;
     port->commProp = props;
-    std::memset(&port->dcb, 0, sizeof port->dcb);
-    port->dcb.DCBlength = sizeof(DCB);
+    port->dcb = state;
     port->handle = handle;
     ++port->generation;
-    if (!GetCommState(h, &port->dcb))
-        return false;
     // The calling program set the line up; it stays as it is.
     port->portNumber = 0;
     port->attached = true;
